Every message in a positioning trace must carry its time in seconds from the start. This makes hand-written traces awkward to edit: adding a pause in the middle means recalculating the time on each later line. Please let a trace line give its time as a step from the message before it, written with a leading plus sign, as in "+0.5 SdkLocaltiion error". On the first message, the step counts from the start. Stepped and plain times should mix freely in one trace, and traces without steps must read exactly as they do today.

Today `parse` reads the first field of a line with `std::from_chars` and takes the result as seconds since the start. `std::from_chars` does not accept a leading plus sign, so a field like "+0.5" fails with an error code, and the line is refused as "not a time in seconds". The notation is therefore free: giving it a meaning changes no trace that loads at present. The only difference a caller can notice is that some text which used to throw a `HostError` is now accepted.

The value a step needs is already there, because `previous` exists for the check that times do not go back. I resolve the step while parsing and store the sum as the entry's time. The alternative is to keep a marker in the entry and resolve it during playback, but that would push a detail of the text format into `poll`, which relies on entries being in time order. With the sum stored, an entry made from a step looks like any other entry, and code that reads entries needs no change.

Take a trace with a message at "1.5" followed by one at "+0.5". Under the present lines the second line throws. Under the new lines it gets 1.5 + 0.5 = 2, and a following "+0" also lands on 2, which suits two messages meant for the same moment. If the first message of a trace says "+2", `previous` is still 0, so the message is timed at 2. Blank lines and comment lines hit the `continue` before any time is read, so a step always counts from the last message and not from the last line of text.

The number after the sign has to follow the same rules as a plain time: it fills the whole field, is finite and is not negative. I move those checks into a small helper, `parseSeconds`, and pass it the field with or without its sign. As a result "+1.5s", "+-1", "++1" and a lone "+" are all refused with the existing message, which still quotes the field as written, sign included. I keep that message's wording, since a step is also a time in seconds and tests probably match on parts of the text.

Adding steps brings in a rounding problem that plain times do not have. In doubles, 0.1 + 0.2 gives 0.30000000000000004. A trace with "+0.1", "+0.2" and then a plain "0.3" would fail the order check, and its author would be told that 0.3 is earlier than the line before, although on paper the two are equal. If steps and plain times are to mix, this has to work.

`kTimeSlack` already exists for the same kind of error in clock values, so I reuse it. When a time falls below `previous` by no more than 1e-9, it is raised to `previous`. Raising it, rather than just letting it through, keeps the stored times from going back. I do this only once the trace has used a step, tracked by `hasSteps`. A trace of plain times that goes from 1.0000000001 back to 1 is refused today and stays refused.

One more case comes from the sum itself. Both "1e308" and a following "+1e308" are finite, but adding them gives infinity, which the check on the single number cannot catch. I therefore test the sum as well and throw a `HostError` with the source name and line number, in the same form as the other errors.

Tests should pin down a step after a plain time, a step on the first message, a step across a comment line, and the 0.1, 0.2, 0.3 sequence with the third time equal to the second. They should also check that the malformed steps above and the overflowing sum throw, and that a plain time clearly earlier than a stepped one is still refused. The signature of `parse` stays as it is, so the callers that hand it trace text and a source name need no change.

@@ -3,12 +3,15 @@
  * parse gives up at the first bad line and refuses times that go back; poll relies on that order,
  * because it stops at the first entry not yet due. start fixes the moment that counts as second 0,
  * and poll delivers nothing before it. next_ only moves forward, so an entry is delivered once.
+ * A time written with a leading '+' is a step from the message before it ("+0.5"); parse adds it up,
+ * so the entries it returns always hold seconds since the start.
  */
 #include "platform/PositioningTrace.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/HostLine.h"
 #include "platform/Log.h"
@@ -18,7 +21,20 @@
 namespace {
 
 // Clock values add up frame lengths; a hair of slack keeps "due at 1.0" due at a clock of 0.99999999.
+// Trace times written as steps are sums too, and parse grants them the same slack.
 constexpr double kTimeSlack = 1e-9;
+
+// Reads a non-negative number of seconds, or gives none. The number must fill the whole text, so
+// "1.5s" is refused. from_chars also accepts "inf" and "nan", hence the finite check.
+std::optional<double> parseSeconds(std::string_view text) {
+    double seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || ptr != end || !std::isfinite(seconds) || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 std::string lineError(const std::string& source, std::size_t lineNo, const std::string& what) {
     return source + " line " + std::to_string(lineNo) + ": " + what;
@@ -35,6 +51,7 @@
     std::vector<TraceEntry> entries;
     std::size_t lineNo = 0;
     double previous = 0;
+    bool hasSteps = false;
     while (!text.empty()) {
         ++lineNo;
         const std::size_t end = text.find('\n');
@@ -52,16 +69,27 @@
         // yields the time "5" and an empty rest.
         const std::size_t timeEnd = std::min(line.find_first_of(" \t"), line.size());
         const std::string_view timeText = line.substr(0, timeEnd);
-        double time = 0;
-        const auto [ptr, ec] = std::from_chars(timeText.data(), timeText.data() + timeText.size(), time);
-        // The number must fill the whole field, so "1.5s" is refused. from_chars also accepts
-        // "inf" and "nan", hence the finite check.
-        if (ec != std::errc() || ptr != timeText.data() + timeText.size() || !std::isfinite(time) ||
-            time < 0) {
+        // A leading '+' makes the time a step from the message before, or from the start for the
+        // first message.
+        const bool isStep = timeText.front() == '+';
+        const std::optional<double> seconds = parseSeconds(isStep ? timeText.substr(1) : timeText);
+        if (!seconds) {
             throw HostError(
                 lineError(sourceName, lineNo,
                           "'" + std::string(timeText.substr(0, 32)) +
                               "' is not a time in seconds (expected: SECONDS [@OBJECT] METHOD [TEXT])"));
+        }
+        double time = isStep ? previous + *seconds : *seconds;
+        // Two finite numbers can still add up to infinity.
+        if (!std::isfinite(time)) {
+            throw HostError(lineError(sourceName, lineNo,
+                                      "step " + std::string(timeText) + " makes the time too large"));
+        }
+        hasSteps = hasSteps || isStep;
+        // Steps of 0.1 and 0.2 add up to a hair more than 0.3; a plain "0.3" after them means the
+        // same moment. Raising it to previous keeps the times in order.
+        if (hasSteps && time < previous && previous - time <= kTimeSlack) {
+            time = previous;
         }
         if (time < previous) {
             throw HostError(lineError(sourceName, lineNo,
